The delta fuzz target checks only the length of what a segment makes, not its bytes. A segment that takes the wrong part of the old files, or mixes up the difference and the extra, passes as long as the length is right. The old files also hold a single repeated character, so bytes from a wrong place look the same as the right ones. Where the packed frames store their content as it is, a successful segment should be compared with the bytes that the format describes. Other frames keep the length check.

The weak spot is in `apply`. It calls `applySegment` and then requires that there is a failure or that `tMade` has the length of `mMakes`. Nothing looks at the content. A patch routine that adds the wrong byte of the difference, or puts the extra in front of the added bytes, still makes the right number of bytes and goes through.

The base hides a further class of mistakes. `tBase` consists of nothing but `'b'`, so every stretch of it equals every other stretch of the same length. Even a comparison of contents would not notice a step that seeks to the wrong offset. The two parts therefore belong together: a base whose places can be told apart, and an independent idea of what the segment should make.

For the second part I need the unpacked content without trusting the code under test. The target is in a good position here, because `delta` turns each line behind the header into a frame with `storedFrame(tLine, true)`, and such a frame holds its content uncompressed. `takeStored` reads the four length bytes at offset 5 and cuts out the content, which begins at offset 12, or is empty if the length is 0. It then builds the frame again with `storedFrame` and accepts the content only if the packed bytes start with exactly that frame. This makes the short parser safe: a truncated frame, a compressed one or one with another descriptor does not match, and the function returns nothing.

I considered unpacking with the zstd library instead, which would cover compressed frames too. It would mean handling the prefix, the window and the length limits a second time, and `applySegment` probably relies on the same library calls, so a misuse could be copied into the check. Stored frames are what the fuzzer reaches most easily from text input, so they give most of the value for little code. Frames of another form keep the length check they have now.

`expected` then follows the rules written down in Delta.h. For the plain and zstd methods the result is the content of the single frame, since a stored block never refers to the prefix. For bsdiff there are three frames. Each step moves in the base from where the last step ended, adds `mAdd` bytes of the base to the difference, and appends `mCopy` bytes of the extra. I use `takeStep` to read the control, because it is already the public reader of that encoding. A mistake inside `takeStep` would thus go unnoticed here and needs a test of its own; the comparison covers what is done with the steps.

Two inputs show the difference. Take a bsdiff segment that makes two bytes, with the control bytes 6, 2, 0, a difference of two zero bytes and an empty extra. The control means seek 3, add 2, copy 0. With the present base the right answer is `bb`, and a routine that ignores the seek also makes `bb`. With the new pattern, whose first five bytes are 60, 94, 129, 180 and 12, the right answer is 180, 12, while ignoring the seek gives 60, 94, and `require` aborts.

The other is a plain segment of three bytes whose frame stores `abc`. At present any three bytes satisfy the check in `apply`. With the comparison, only `abc` does. If `applySegment` reports a failure, nothing is compared, as before.

Some care is needed so that the check never accuses correct code. Where the steps leave the base, ask for more difference or extra than there is, or do not use all of it, `expected` returns nothing rather than claiming that `applySegment` must fail. The format does rule out unused bytes, but I would first have to check how seeks outside the base are treated before I turn every such case into a demand for a failure. So the comparison applies only where both the frames and the steps are clear.

The model must not have undefined behaviour of its own either, because `mSeek` comes from the input and can be any 64-bit number. The bounds are therefore compared as `mSeek < -tAt` and `mSeek > pBase.size() - tAt` before anything is added to `tAt`. With `tAt` between 0 and the size of the base, neither expression overflows. `takeStep` already refuses negative lengths, so `mAdd` and `mCopy` need upper bounds only.

The base can be as long as `DeltaLimits::sBase`, which is 16 MiB, and computing it byte by byte for each segment would slow the target down. I fill `sPattern` once at the start with a linear congruential generator and copy its beginning for each segment. The copy matters: a view into the long pattern would let a read beyond the base land in valid memory, while a buffer that ends with the base lets AddressSanitizer see it. Before the copy I require that the base is within the pattern, which Delta.h promises for each segment that the reader gives out.

Useful seeds for the corpus are one segment per method with stored frames, plus a bsdiff one with a backward seek and a non-empty extra, since these reach the new comparison directly. To see that the check bites, one can temporarily break the seek or the order of add and copy in the patch code and expect an abort. The comment at the top should also name the new promise, with its restriction to stored content, because it describes what this target proves.

@@ -1,5 +1,6 @@
 // A delta, header and segments, applied to old files of known lengths. Whatever it says, it names bytes that
-// the old files have, makes each new file once and completely, and no more bytes than that.
+// the old files have, makes each new file once and completely, and no more bytes than that. Where the frames
+// of a segment store their content as it is, what it makes is compared with what Delta.h describes.
 //
 // An input is a delta, or the text of its header; behind an empty line follow the packed bytes. Where these
 // are no zstd frame, each line becomes one, so that the fuzzer can get at the content.
@@ -10,7 +11,10 @@
 #include "trees/DeltaReader.h"
 #include "trees/Patch.h"
 
+#include <QtCore/QtEndian>
+
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +26,38 @@
 const EntrySizes sOld{100, -1, 4000, 0, 7, 100'000};
 const EntrySizes sNew{100, -1, 4100, 0, 7, 60, 100'000};
 
+// Every base is the begin of this. It looks random, so that bytes from a wrong place of the base show.
+const QByteArray sPattern = [] {
+    QByteArray tBytes(DeltaLimits::sBase, '\0');
+    quint32 tState = 1;
+    for (char& tByte : tBytes) {
+        tState = tState * 1664525 + 1013904223;
+        tByte = static_cast<char>(tState >> 24);
+    }
+    return tBytes;
+}();
+
 void require(bool pCondition)
 {
     if (!pCondition) {
         std::abort();
     }
+}
+
+// Takes a frame off the begin and returns its content; none if storedFrame() would not make the same frame.
+std::optional<QByteArray> takeStored(QByteArray* pPacked)
+{
+    if (pPacked->size() < 9) { // magic, descriptor, length
+        return std::nullopt;
+    }
+    const qsizetype tLength = qFromLittleEndian<quint32>(pPacked->constData() + 5);
+    const QByteArray tContent = pPacked->mid(tLength > 0 ? 12 : 9, tLength); // behind the head of a block
+    const QByteArray tFrame = fuzz::storedFrame(tContent, true);
+    if (!pPacked->startsWith(tFrame)) {
+        return std::nullopt;
+    }
+    pPacked->remove(0, tFrame.size());
+    return tContent;
 }
 
 QByteArray delta(const QByteArray& pInput)
@@ -46,15 +77,62 @@
     return fuzz::storedFrame(tEnd > 0 ? pInput.first(tEnd) : pInput) + tPacked;
 }
 
+// What the segment makes by the rules of Delta.h. None where a frame is not a stored one, or where the steps
+// do not fit to the base, the difference and the extra.
+std::optional<QByteArray> expected(const Segment& pSegment, const QByteArray& pBase, QByteArray pPacked)
+{
+    const std::optional<QByteArray> tFirst = takeStored(&pPacked);
+    if (!tFirst || pSegment.mMethod != PatchMethod::Bsdiff) {
+        return pPacked.isEmpty() ? tFirst : std::nullopt;
+    }
+    const std::optional<QByteArray> tDifference = takeStored(&pPacked);
+    const std::optional<QByteArray> tExtra = takeStored(&pPacked);
+    if (!tDifference || !tExtra || !pPacked.isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArrayView tControl(*tFirst);
+    QByteArray tMade;
+    qint64 tAt = 0; // in the base
+    qint64 tAdded = 0;
+    qint64 tCopied = 0;
+    while (!tControl.isEmpty()) {
+        PatchStep tStep;
+        if (!takeStep(&tControl, &tStep) || tStep.mSeek < -tAt || tStep.mSeek > pBase.size() - tAt) {
+            return std::nullopt;
+        }
+        tAt += tStep.mSeek;
+        if (tStep.mAdd > pBase.size() - tAt || tStep.mAdd > tDifference->size() - tAdded
+            || tStep.mCopy > tExtra->size() - tCopied) {
+            return std::nullopt;
+        }
+        for (qint64 i = 0; i < tStep.mAdd; ++i) {
+            tMade.append(static_cast<char>(pBase.at(tAt++) + tDifference->at(tAdded++)));
+        }
+        tMade.append(tExtra->sliced(tCopied, tStep.mCopy));
+        tCopied += tStep.mCopy;
+    }
+    if (tAdded != tDifference->size() || tCopied != tExtra->size()) {
+        return std::nullopt;
+    }
+    return tMade;
+}
+
 void apply(const Segment& pSegment, const QByteArray& pDelta)
 {
     require(pSegment.mPacked.mFirst > 0 && pSegment.mPacked.end() <= pDelta.size());
-    const QByteArray tBase(totalLength(pSegment.mFrom), 'b');
+    const qint64 tBaseLength = totalLength(pSegment.mFrom);
+    require(tBaseLength <= sPattern.size());
+    const QByteArray tBase = sPattern.first(tBaseLength); // no view, so that a read beyond the base shows
     QByteArray tMade;
     const Failure tFailure = applySegment(
         pSegment, tBase, QByteArrayView(pDelta).sliced(pSegment.mPacked.mFirst, pSegment.mPacked.mLength),
         &tMade);
     require(tFailure || tMade.size() == totalLength(pSegment.mMakes));
+    if (!tFailure) {
+        const std::optional<QByteArray> tExpected =
+            expected(pSegment, tBase, pDelta.sliced(pSegment.mPacked.mFirst, pSegment.mPacked.mLength));
+        require(!tExpected || tMade == *tExpected);
+    }
 }
 
 } // namespace
